The startup checks look at each path of a run on its own, so they accept a command line in which two options name the same file. Two `--screenshot` options can share a file, or `--record` can point at the recording given to `--input`, and one file then silently overwrites the other. Such a run should be refused before anything is written, with a message that names both options and both paths. Different spellings of one path count as the same file. Devices such as `/dev/null` may still be shared, and existing messages keep their precedence.

`checkStartupPaths` ends by passing the record file and then each screenshot to `checkWritableFile`, and it returns an empty string when none of them gives a message. Each call receives one path and one flag, so it can only answer whether that path is good in isolation. Nothing compares one path with another. Two options that name the same file therefore both pass, and the run starts with a command line that cannot deliver all the files it promises.

The loss is real for this program. `Options` describes `recordFile` as pointer input that is written at exit, so a run that replays a recording and records to the same path replaces its own input when it ends. If that run was cut short by a frame or time limit, the new recording probably covers only part of the old one. Two screenshots with the same file are simpler: the second presumably overwrites the first. `frogrun_main.cpp` already treats a non-empty string from `checkStartupPaths` as an error, so a new message needs no change there.

Comparing the strings would be the shortest solution, but it misses `out/shot.png` against `./out/shot.png`, and it also misses symbolic links. This code already asks the file system about paths through `stat`, so I use the same call and compare `st_dev` and `st_ino`. That covers spellings, links to an existing file and hard links in one test. `std::filesystem::equivalent` could do a similar comparison, but it reports an error when the files do not exist, which is the usual state of output files before a run.

Missing files therefore need a second rule. Two missing paths are the same file when their last components are equal and their parent folders are the same folder by device and inode. `parentOf` already supplies the folder, and I need a matching `nameOf`. Both must ignore slashes at the end, otherwise `x/` and `y/` would both have an empty name inside the same folder and would be taken for one file. I move the trimming loop out of `parentOf` into `withoutEndSlashes` and let both functions call it, which leaves the result of `parentOf` unchanged. When one path exists and the other does not, `sameFile` answers false at once.

Devices need an exception. Sending two outputs to `/dev/null` is a reasonable way to discard them, and it loses nothing that the user wanted to keep. `sameFile` therefore treats an existing path as a possible conflict only when `S_ISREG` holds for it. Pipes and character devices fall under the same exception.

As a first example, take `--screenshot out/shot.png --screenshot ./out/shot.png`, where `out` is a writable folder and the picture does not exist yet. Under the present lines each screenshot passes its own check and the result is an empty string. Under the new lines both `stat` calls on the files fail, both names are `shot.png`, and the parents `out` and `./out` have the same device and inode. The result is `--screenshot ./out/shot.png: is the same file as --screenshot out/shot.png`. With `a/shot.png` and `b/shot.png` in two separate folders the inodes differ, and the result stays empty.

As a second example, take `--input run.rec --record run.rec` with an existing regular file in a writable folder. The present lines only ask whether `run.rec` exists as a file and can be written, so they give no message. The new lines find one inode behind both paths and return `--record run.rec: is the same file as --input run.rec`. Anyone who deliberately records over the replayed file has to choose another path from now on, and I accept that because keeping the input is the purpose of the check.

The comparison belongs at the end of `checkStartupPaths`, after the last screenshot has been checked. A command line that is refused today then still gets the same message, and the pair check runs only when each path is good by itself. The list holds the input, the log, the recording and the screenshots, in that order, and `checkDistinctFiles` names the later entry first and the earlier one after it. Only one entry is read rather than written, so every pair contains at least one output. The number of files on a command line is small, so comparing all pairs costs little.

Tests should pin down both examples with their exact messages, the two separate folders that give an empty string, and a symbolic link to an existing file that is also named directly. A case with an unwritable screenshot folder and a duplicated file should still return the folder message. One limit remains: a link whose target is missing counts as a missing file under its own name, so it is not matched with that target. On a file system that ignores case, two missing names that differ only in case also pass.

@@ -1,9 +1,12 @@
-// Path checks before the first write: folders that can be made or written, files that can be written.
+// Path checks before the first write: folders that can be made or written, files that can be written,
+// and no file that two options share.
 
 #include "app/startup_checks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace app {
 
@@ -12,7 +15,8 @@
 // Checks the run's paths by asking the file system about them, without creating or opening
 // anything. checkStartupPaths goes through the options in a fixed order and returns the first
 // message; an empty string means no problem was found. The folder check climbs to the nearest
-// existing ancestor, whereas the file check wants the parent folder to exist already.
+// existing ancestor, whereas the file check wants the parent folder to exist already. Once every
+// path is good on its own, the files are compared in pairs, so that none overwrites another.
 enum class Kind { Missing, Folder, Other };
 
 Kind kindOf(const std::string& path) {
@@ -23,15 +27,56 @@
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-std::string parentOf(const std::string& path) {
+std::string withoutEndSlashes(const std::string& path) {
     std::string trimmed = path;
-    // Without this, "/a/b/" would give "/a/b" as its own parent instead of "/a". The size test
-    // keeps "/" whole and spares an empty string the call to back().
+    // The size test keeps "/" whole and spares an empty string the call to back().
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
+    return trimmed;
+}
+
+std::string parentOf(const std::string& path) {
+    // With its end slash, "/a/b/" would give "/a/b" as its own parent instead of "/a".
+    std::string trimmed = withoutEndSlashes(path);
     std::size_t slash = trimmed.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    std::string trimmed = withoutEndSlashes(path);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return trimmed.substr(trimmed.find_last_of('/') + 1);
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    bool exists = ::stat(a.c_str(), &first) == 0;
+    if (exists != (::stat(b.c_str(), &second) == 0)) return false;
+    // Devices and pipes keep nothing that could be overwritten, so "/dev/null" may be shared.
+    if (exists && !S_ISREG(first.st_mode)) return false;
+    if (!exists) {
+        // Files still to be made are the same when they have one name in one folder.
+        if (nameOf(a) != nameOf(b)) return false;
+        if (::stat(parentOf(a).c_str(), &first) != 0) return false;
+        if (::stat(parentOf(b).c_str(), &second) != 0) return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+struct NamedFile {
+    std::string flag;
+    std::string path;
+};
+
+std::string checkDistinctFiles(const std::vector<NamedFile>& files) {
+    for (std::size_t later = 1; later < files.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (sameFile(files[earlier].path, files[later].path))
+                return files[later].flag + " " + files[later].path + ": is the same file as " +
+                       files[earlier].flag + " " + files[earlier].path;
+    return {};
 }
 
 bool writable(const std::string& folder) {
@@ -81,7 +126,14 @@
             return error;
     for (const Screenshot& shot : options.screenshots)
         if (std::string error = checkWritableFile(shot.file, "--screenshot"); !error.empty()) return error;
-    return {};
+    // The input is only read, but an output with the same path would replace it.
+    std::vector<NamedFile> files;
+    if (!options.inputFile.empty()) files.push_back({"--input", options.inputFile});
+    if (!options.logFile.empty()) files.push_back({"--log", options.logFile});
+    if (!options.recordFile.empty()) files.push_back({"--record", options.recordFile});
+    for (const Screenshot& shot : options.screenshots)
+        files.push_back({"--screenshot", shot.file});
+    return checkDistinctFiles(files);
 }
 
 } // namespace app
